The serializer benchmarks time writing and reading a hotel graph, but they never look at what comes back. In the Base64 round trip this is worst: that serializer logs a failure and returns an empty value, so a broken read would show up as an impressively fast result. Every benchmark here should confirm, outside the timed part, that its data reads back as the same hotel, including each item's link to its room and the shared catalogue entries. When it does not, the benchmark should report an error with the reason instead of a time. Existing benchmark names and arguments stay as they are.

The benchmarks here exist to give a trustworthy figure for writing and reading one particular graph, in which every item refers back to its room and shares a catalogue entry. Today the read benchmark passes its result only to `DoNotOptimize`, which keeps the compiler from removing the work but says nothing about whether the work was right. A serializer change that drops a reference, or copies a shared object instead of sharing it, could therefore look like a speed-up.

The Base64 round trip is the most exposed. `CustomSerializer` never lets a failure reach its caller. It logs the problem and returns `std::nullopt` from `SerializeToString`, or the default of `T` from `DeserializeFromString`. For `std::shared_ptr<Hotel>` that default is a null pointer. The loop also dereferences `*text` without checking that the optional holds a value.

Suppose the text is produced but every read fails, for example because a stored type name no longer binds. Under the present lines `copy` is null on each pass, and the benchmark still finishes and prints a time in milliseconds. That time covers the write plus the failing path, so it could well be lower than the correct one. With the check in place, the comparison gets a null pointer, answers "no hotel was read", and the benchmark is marked as failed before its loop begins.

The direct `ObjectGraph` functions behave differently, because `Read` throws `SerializationError` for damaged data. A failure there is at least noticed, but an exception leaving a benchmark function probably ends the whole program and takes the remaining results with it. A graph that reads without an exception but has the wrong shape still passes silently. I want both cases turned into an error on the one benchmark concerned.

I do the check once per call of the benchmark function, before the timed loop, and not on every pass. Comparing inside the loop would add its own cost to the figure, and `PauseTiming` around it adds overhead that matters for short iterations. The input is the same on every pass, so one trip beforehand is good evidence for the trips that follow. It is not proof about each of them, and I accept that.

Another option would be to compare bytes: write the graph, read it, write it again and expect the same output. That needs less code, but it asks the serializer to vouch for itself. A field that the writer skips would be missing from both outputs, and the bytes would still agree. Comparing the objects against a freshly built hotel avoids that blind spot.

The comparison goes through the hotel in order: the owner, the counters, the number of rooms, and then each room with its items. Plain values are compared with `==`, the floating-point ones included. That is safe because the dirt and boost values are probably all simple multiples of a half or a quarter, which any CBOR float width holds exactly. `Needs` has five integers and no comparison of its own, so it gets a defaulted `operator==`. That adds no data member and leaves its layout alone.

References need a different test from values, because equal contents do not show that an object is shared. For the back reference I require that `item->room.lock()` is the very room whose list holds the item. For the catalogue I take the entry of the first item in the first room as the one catalogue object, check its values, and require it to have no room and no entry of its own. The first item of each later room must then point to that same object, and every other item must point to the first item of its own room.

Take an item with the id `item-2-5` whose `catalogueEntry` has been read as a separate copy of `item-2-0`. All its values match, so the present lines time it without complaint, and a comparison of contents alone would accept it too. With the pointer comparison the result is "item-2-5 does not share its catalogue entry". The text names the first object found to be wrong, which gives a maintainer somewhere to start.

The null cases need care. If the first item had lost its entry, then `catalogue` would be null, and a bare pointer comparison would find null equal to null. That is why the catalogue item is tested for existence before it serves as the reference for the other rooms. Null rooms and null items are rejected before anything in them is touched.

`BM_RawCborEncode` deserves the same treatment, although it does not time our serializer. It is the floor that writing is compared with, and that comparison only makes sense if its output describes the same graph. The check reads the result of `to_cbor(tree)` through `ObjectGraph::Read`. The keys may come out in another order than the graph writer uses, but the reader should find fields by name, so the order ought not to matter. I should still confirm that with a run.

For failures I use `SkipWithError` followed by an early return, which the benchmark library allows before the loop. The message goes in as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The benchmark names and their arguments do not change, so earlier results can still be lined up with new ones. A caught `SerializationError` supplies its own text as the reason.

The expected hotel is built inside the helper and released before the loop starts. The read benchmark and the raw encoder currently keep no hotel alive while they are timed, and holding one for comparison would change their memory footprint. The check does allocate and free memory beforehand, so the heap is not in exactly the same state as today and small shifts in the figures are possible. Each call also takes longer in wall-clock time, since it includes an extra read and a comparison.

To prove the check itself, I would temporarily break one thing at a time and watch for the matching message: clear one item's `room` after reading, replace one `catalogueEntry` with a copy, change one counter, and pass a null hotel. I would also cut a few bytes off the encoded data and expect the serializer's own text as the error. With the program as it stands, every benchmark should pass its check and report a time as before.

@@ -2,12 +2,17 @@
 // 2,000 or 20,000 objects), every item referring back to its room and sharing a catalogue
 // entry. The floor it is measured against is nlohmann's own CBOR encoding of the same
 // document, made from a tree built beforehand.
+//
+// Before its timed loop each benchmark reads its data back once and compares the result with the
+// hotel it came from. A benchmark whose data does not survive reports an error and no time, since
+// a serializer that loses part of the graph would otherwise just look fast.
 #include "engine/reflection/registration.h"
 #include "engine/serialization/object_graph.h"
 #include "foundation/serialization/custom_serializer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +24,8 @@
 // object.
 struct Needs {
     int wellBeing = 100, hygiene = 100, fun = 100, health = 100, energy = 100;
+
+    bool operator==(const Needs& other) const = default;
 };
 
 // Item and Room refer to each other, so Room has to be declared before Item can name it in a
@@ -124,11 +131,91 @@
 
 using namespace SerializerBench;
 
-// The argument is the room count. The hotel is built once outside the timed loop, while freeing
-// each result falls inside it.
+// Leaves out the item's two references: whether they are right depends on the objects around the
+// item, which FindDifference knows.
+bool SameValues(const Item& a, const Item& b)
+{
+    return a.id == b.id && a.level == b.level && a.boost == b.boost && a.needs == b.needs && a.history == b.history;
+}
+
+// Describes the first difference between a hotel made by MakeHotel and one read back, or gives an
+// empty text when they match. References are compared by identity, because a copy with the right
+// values would still mean that sharing was lost.
+std::string FindDifference(const Hotel& expected, const std::shared_ptr<Hotel>& actual)
+{
+    if (!actual)
+        return "no hotel was read";
+    if (actual->owner != expected.owner)
+        return "the owner differs";
+    if (actual->counters != expected.counters)
+        return "the counters differ";
+    if (actual->rooms.size() != expected.rooms.size())
+        return "the number of rooms differs";
+    // The entry of the very first item; the first item of every other room has to share it.
+    std::shared_ptr<Item> catalogue;
+    for (std::size_t r = 0; r < expected.rooms.size(); ++r) {
+        const Room& expectedRoom = *expected.rooms[r];
+        const auto& room = actual->rooms[r];
+        if (!room)
+            return expectedRoom.name + " is missing";
+        if (room->name != expectedRoom.name || room->dirt != expectedRoom.dirt)
+            return "the values of " + expectedRoom.name + " differ";
+        if (room->items.size() != expectedRoom.items.size())
+            return "the number of items in " + expectedRoom.name + " differs";
+        for (std::size_t i = 0; i < expectedRoom.items.size(); ++i) {
+            const Item& expectedItem = *expectedRoom.items[i];
+            const auto& item = room->items[i];
+            if (!item)
+                return expectedItem.id + " is missing";
+            if (!SameValues(*item, expectedItem))
+                return "the values of " + expectedItem.id + " differ";
+            if (item->room.lock() != room)
+                return expectedItem.id + " does not refer back to its room";
+            if (r == 0 && i == 0) {
+                // Tested for null here, or a catalogue lost everywhere would equal itself below.
+                catalogue = item->catalogueEntry;
+                if (!catalogue || !SameValues(*catalogue, *expectedItem.catalogueEntry))
+                    return "the catalogue item differs";
+                if (!catalogue->room.expired() || catalogue->catalogueEntry)
+                    return "the catalogue item refers to another object";
+            }
+            if (item->catalogueEntry != (i == 0 ? catalogue : room->items.front()))
+                return expectedItem.id + " does not share its catalogue entry";
+        }
+    }
+    return {};
+}
+
+// False when the hotels differ. The benchmark is then marked as failed and has to return.
+bool Matches(benchmark::State& state, const Hotel& expected, const std::shared_ptr<Hotel>& actual)
+{
+    const std::string difference = FindDifference(expected, actual);
+    if (difference.empty())
+        return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
+// Reads the bytes and compares the result with the hotel of the benchmark's room count; false as
+// for Matches. Both hotels are gone on return, so neither takes up memory during the timed loop.
+bool ReadsBack(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        const auto hotel = Engine::ObjectGraph::Read<std::shared_ptr<Hotel>>(bytes);
+        return Matches(state, *MakeHotel(static_cast<int>(state.range(0))), hotel);
+    } catch (const Engine::SerializationError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The argument is the room count. The hotel being written is built outside the timed loop, while
+// freeing each result falls inside it.
 void BM_GraphWrite(benchmark::State& state)
 {
     const auto hotel = MakeHotel(static_cast<int>(state.range(0)));
+    if (!ReadsBack(state, Engine::ObjectGraph::Write(hotel)))
+        return;
     // Outlives the loop because the bytes die with each iteration. The graph never changes, so the
     // last size stands for every pass in the throughput figure.
     std::size_t size = 0;
@@ -148,6 +235,9 @@
     // Writing the graph and parsing it into a tree both happen before timing starts, leaving only
     // the encoding in the loop.
     const nlohmann::json tree = nlohmann::json::from_cbor(Engine::ObjectGraph::Write(MakeHotel(static_cast<int>(state.range(0)))));
+    // The floor only means something if this encoding describes the same hotel.
+    if (!ReadsBack(state, nlohmann::json::to_cbor(tree)))
+        return;
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = nlohmann::json::to_cbor(tree);
@@ -164,6 +254,8 @@
 void BM_GraphRead(benchmark::State& state)
 {
     const auto bytes = Engine::ObjectGraph::Write(MakeHotel(static_cast<int>(state.range(0))));
+    if (!ReadsBack(state, bytes))
+        return;
     for (auto _ : state) {
         auto hotel = Engine::ObjectGraph::Read<std::shared_ptr<Hotel>>(bytes);
         benchmark::DoNotOptimize(hotel);
@@ -177,6 +269,17 @@
 void BM_Base64RoundTrip(benchmark::State& state)
 {
     const auto hotel = MakeHotel();
+    // CustomSerializer logs its failures and returns an empty value, so without this check a
+    // failing trip would be timed like a good one.
+    {
+        const auto text = Qor::CustomSerializer::SerializeToString(hotel);
+        if (!text) {
+            state.SkipWithError("the hotel was not written");
+            return;
+        }
+        if (!Matches(state, *hotel, Qor::CustomSerializer::DeserializeFromString<std::shared_ptr<Hotel>>(*text)))
+            return;
+    }
     for (auto _ : state) {
         auto text = Qor::CustomSerializer::SerializeToString(hotel);
         auto copy = Qor::CustomSerializer::DeserializeFromString<std::shared_ptr<Hotel>>(*text);
